The layer document tests check ordinary input well but say little about input at the edge of each rule. Missing today are rects whose corners are swapped or whose negative sums exceed 32 bits, picture names with empty fields, layer names in a spelling the lookup does not try, documents whose root is null or whose keys have the wrong type, and integers at the 32-bit limits or with stray signs. Please cover these cases with exact results, because level content is written outside the program and a silent change here would misplace or lose a patch.

The tables in these tests describe rules that meet data the program does not control: picture names, layer names and a JSON document. The present rows settle the usual inputs and a few awkward ones. What remains thin is the border of each rule, where an implementation can change without any usual level showing it. I want the expected result at those borders written down, with no change to the program itself.

For patch centres, the row with four times 2147483647 proves that a positive sum beyond 32 bits does not wrap. The same danger exists on the negative side. With four times -2147483000, each sum is -4294966000, its half is -2147483000, and the centre is x = -2147483320 and y = 2147483240. A sum that wrapped in 32 bits would become 1296 and give x = 328, so the row tells the two behaviours apart clearly.

I deliberately do not use the lowest 32-bit value for all four numbers. Its half minus 320 no longer fits in 32 bits, so such a row would also test the width of the subtraction, which is a separate question from the width of the sum. With -2147483000 both the half and the final coordinates fit, and only the sum exceeds the range. That keeps the meaning of a failure narrow.

A float steps by 128 in that region, so the negative case compares rounded values just as the positive one does. The comment beside the exact comparison speaks of a single largest case, and that becomes incomplete once a second case depends on the same rounding. I therefore want the comment to cover both cases, while keeping its worked example of 2147483327 being held as 2147483264.

Three more rects belong in the same table. Corners near opposite limits, -2147483647 and 2147483646, sum to -1, and truncation makes the half 0, so the centre is (-320, 240). A rect with its corners swapped, {141, 90, 100, 50}, has the same sums as the rect in normal order and must give (-200, 170). A rect without area, {7, 7, 7, 7}, still has a centre at (-313, 233). None of these should be refused, because the documented reason for having no centre is a rect with fewer than four numbers.

For picture names, the rows near the end of the table cover a bare "12" and names holding "bg". The rule counts the fields produced by splitting at "_", and a split at every separator also produces empty fields. So "4__m" has three fields and gives an empty id with variant "m", and "__" gives an empty id and an empty variant. A splitter that skips empty fields would return no patch for either name, and the present rows would probably not notice.

The extension needs care at the same spot. "4_12_.png" has a third field that is only the extension, so the variant is empty and the id is still "12". "4_12.png" has just two fields, because the extension adds no separator, so there is no patch. I also include "4_12_m_bg", where the background mark stands in the fourth field: the name is a background even though that field is otherwise ignored.

The layer lookup tries two spellings of the patch name: all lower case, and all upper case with ".PNG" written as ".png". That has consequences which are easy to overlook. A layer called "1_5_M.PNG" is found for "1_5_m", since "1_5_M" is part of its name. It is not found for "1_5_m.png", because the upper-case spelling then becomes "1_5_M.png". It is not found for its own exact name either. A layer with mixed case such as "A_6_h" is likewise missed by every spelling tried.

One could argue that these misses are unfortunate and that the lookup should be fully case-insensitive. That would be a change in which layer wins, and existing levels may depend on the current choice, so it is not something to slip into tests. Recording the outcome is useful in any case, since anyone who later loosens the comparison then sees exactly which results move.

The lookup also decides by name alone. If two layers are called "1_4_e" and the first has a rect of three numbers, the first is still returned, and asking for its centre gives nothing. Skipping to the second layer would look helpful but would break the rule that the first match wins. An empty document and a layer with an empty name complete the case: neither can serve a named patch.

For refused documents, the present list mixes broken text with roots such as [1, 2] and 42. I add a blank text, a lone "{", a document cut off inside a rect, the roots null and true, and an array that wraps an otherwise good object. Null deserves its own entry because a parser may accept it and a careless reader may treat it as an empty object. Each text is also parsed without the error argument, because that argument is optional and the refusal must not depend on it.

Wrong types inside a readable document are the opposite situation: the document is accepted and the bad value is dropped. Under the present expectations, a root like {"layers": 7} has probably no check of its own. The result I expect is a document with no layers and a size of 0 by 0, the same as for {}. The same idea applies one level down, so an "x" given as text leaves 0 while a valid "y" of 960 beside it is kept, and a "parentIndex" given as text leaves 0.

Rect values need checks on both sides of the limit. A rect holding -2147483648 and 2147483647 must be read unchanged, while one holding -2147483649 or 2147483648 must come back empty. A null among the numbers and a bare number in place of the array also give an empty rect. A rect of three valid numbers differs from these: it keeps its three numbers and fails only when a centre is asked for, and a test should keep those two stages apart.

The integer table uses 99999999999 as its value too large for an int, which is far beyond the limit, so a check that is off by one would pass it. "2147483647" and "-2147483648" must parse, and "2147483648" and "-2147483649" must give nothing. A lone "-", a doubled sign, a leading plus, a trailing blank, "3.5" and "0x10" are refused too, since only a leading minus is allowed before the digits. I write the lowest int as -2147483647 - 1, because the digits 2147483648 do not fit in a 32-bit int before the minus applies.

@@ -51,13 +51,19 @@
         {{100, 50, 141, 90, 7, 7}, -200.0f, 170.0f},
         // Sums beyond 32 bits still give the rule's result instead of wrapping.
         {{2147483647, 2147483647, 2147483647, 2147483647}, 2147483327.0f, -2147483407.0f},
+        {{-2147483000, -2147483000, -2147483000, -2147483000}, -2147483320.0f, 2147483240.0f},
+        // Corners near opposite limits sum to -1, which is halved to 0.
+        {{-2147483647, -2147483647, 2147483646, 2147483646}, -320.0f, 240.0f},
+        // Swapped corners and a rect without area still have a centre.
+        {{141, 90, 100, 50}, -200.0f, 170.0f},
+        {{7, 7, 7, 7}, -313.0f, 233.0f},
     };
     for (const Case& c : cases) {
         const auto centre = LevelLayers::PatchCentre(LayerWith(c.rect));
         ASSERT_TRUE(centre) << ::testing::PrintToString(c.rect);
-        // Exact equality is meant. Near 2^31 a float can only step by 128, so the largest case
-        // compares rounded values: the literal 2147483327 is held as 2147483264, and the centre
-        // has to round to the same number.
+        // Exact equality is meant. Near 2^31 a float can only step by 128, so the two cases with
+        // sums beyond 32 bits compare rounded values: the literal 2147483327, for one, is held as
+        // 2147483264, and the centre has to round to the same number.
         EXPECT_EQ(centre->x, c.x) << ::testing::PrintToString(c.rect);
         EXPECT_EQ(centre->y, c.y) << ::testing::PrintToString(c.rect);
     }
@@ -86,6 +92,13 @@
         {"bg", true, std::nullopt},
         {"level_bg", true, std::nullopt},
         {"4_bg_e", true, std::nullopt},  // a background even with three fields
+        {"4_12_m_bg", true, std::nullopt},  // the mark counts in the fourth field too
+        {"4_12.png", false, std::nullopt},  // the extension does not add a field
+        // Empty fields are fields as well, so these names still have three.
+        {"4__m", false, LevelLayers::PatchName{{}, "m"}},
+        {"4_12_", false, LevelLayers::PatchName{"12", {}}},
+        {"4_12_.png", false, LevelLayers::PatchName{"12", {}}},
+        {"__", false, LevelLayers::PatchName{{}, {}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelLayers::IsBackground(c.name), c.background) << c.name;
@@ -126,13 +139,36 @@
     }
 }
 
-// The list mixes broken text with valid JSON whose top level is not an object, such as [1, 2] or
-// 42; both kinds must be refused with a message.
+// Only two spellings of the patch name are tried: all lower case, and all upper case with a
+// lower-case ".png". A layer spelled in any other way is missed, even by its own name.
+TEST(LayerDocumentTest, OtherSpellingsFindNoLayerAndTheRectDoesNotMatter) {
+    EXPECT_EQ(LevelLayers::FindLayer(QJVData::RootObject{}, "1_4_e"), nullptr);
+
+    QJVData::RootObject document;
+    document.layers = {LayerWith({0, 0, 2, 2}, {}), LayerWith({1, 2, 3}, "1_4_e"),
+                       LayerWith({0, 0, 4, 4}, "1_4_e"), LayerWith({0, 0, 6, 6}, "1_5_M.PNG"),
+                       LayerWith({0, 0, 8, 8}, "A_6_h")};
+    EXPECT_EQ(LevelLayers::FindLayer(document, "1_5_m"), &document.layers[3]);
+    for (const char* patch : {"1_5_m.png", "1_5_M.PNG", "A_6_h"})
+        EXPECT_EQ(LevelLayers::FindLayer(document, patch), nullptr) << patch;
+
+    // The first match wins although it cannot be placed and the next one could.
+    const QJVData::Layer* layer = LevelLayers::FindLayer(document, "1_4_e");
+    ASSERT_EQ(layer, &document.layers[1]);
+    EXPECT_FALSE(LevelLayers::PatchCentre(*layer));
+}
+
+// The list mixes broken text with valid JSON whose top level is not an object, such as [1, 2],
+// null or 42; both kinds must be refused with a message.
 TEST(LayerDocumentTest, UnreadableDocumentsAreRefusedWithAReason) {
-    for (const char* text : {"", "{\"layers\": [", "not json", "[1, 2]", "\"text\"", "42"}) {
+    for (const char* text : {"", "{\"layers\": [", "not json", "[1, 2]", "\"text\"", "42", " ", "{",
+                             "{\"layers\": [{\"rect\": [1, 2", "null", "true",
+                             "[{\"layers\": []}]"}) {
         std::string error;
         EXPECT_FALSE(QJVData::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The text is refused just the same when no reason is asked for.
+        EXPECT_FALSE(QJVData::Parse(text)) << text;
     }
 }
 
@@ -175,6 +211,43 @@
     EXPECT_EQ(centre->y, 170.0f);
 }
 
+// A value of the wrong type reads as if its key were missing, at the top level as well as inside a
+// layer, and the document stays readable.
+TEST(LayerDocumentTest, ValuesOfTheWrongTypeLeaveTheDefaults) {
+    for (const char* text : {"{}", R"({"layers": null})", R"({"layers": 7})",
+                             R"({"layers": {"name": "1_1_e"}})", R"({"documentSize": 5})"}) {
+        const auto document = QJVData::Parse(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_EQ(document->documentSize.x, 0) << text;
+        EXPECT_EQ(document->documentSize.y, 0) << text;
+        EXPECT_TRUE(document->layers.empty()) << text;
+    }
+
+    const auto document = QJVData::Parse(R"({
+        "documentSize": {"x": "1280", "y": 960},
+        "layers": [
+            {"name": "1_1_e", "rect": [-2147483648, 0, 2147483647, 0], "parentIndex": "2"},
+            {"name": "1_2_e", "rect": [-2147483649, 0, 0, 0]},
+            {"name": "1_3_e", "rect": [0, 0, 2147483648, 0]},
+            {"name": "1_4_e", "rect": [0, 0, null, 0]},
+            {"name": "1_5_e", "rect": 4},
+            {"name": "1_6_e", "rect": [1, 2, 3]}
+        ]})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->documentSize.x, 0);
+    EXPECT_EQ(document->documentSize.y, 960);
+    ASSERT_EQ(document->layers.size(), 6u);
+    // Both limits of 32 bits are still read; one step beyond either empties the rect.
+    EXPECT_EQ(document->layers[0].rect,
+              (std::vector<std::int32_t>{-2147483647 - 1, 0, 2147483647, 0}));
+    EXPECT_EQ(document->layers[0].parentIndex, 0);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_TRUE(document->layers[i].rect.empty()) << document->layers[i].name;
+    // A short rect keeps its valid numbers and only fails to be placed.
+    EXPECT_EQ(document->layers[5].rect, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_FALSE(LevelLayers::PatchCentre(document->layers[5]));
+}
+
 // The whole text must be the number. Leading blanks and trailing letters are refused rather than
 // skipped, and a value too large for an int gives nothing instead of a clamped or wrapped result.
 TEST(LayerDocumentTest, IntegersAreWholeDecimalNumbersOnly) {
@@ -187,6 +260,18 @@
         {"12a", std::nullopt},
         {" 1", std::nullopt},
         {"99999999999", std::nullopt},
+        // The limits of 32 bits, and the first value beyond each.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // One leading "-" is the only thing allowed besides decimal digits.
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"+3", std::nullopt},
+        {"1 ", std::nullopt},
+        {"3.5", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(LevelLayers::ParseInt(text), value) << '"' << text << '"';
